Memo blocks near the end of the file are not read consistently. When the file ends inside a dBase IV block header, after the FF FF 08 00 mark but before the full length, `MemoFile::read` returns the header bytes as memo text. When the memo file grows after opening, a read can also return bytes beyond the length settled at opening, although `holds` and `length()` still go by that length. Such a cut-off header should give no text, and memo reads should stay within the length known at opening, so that header bytes and later additions do not end up in imported text.

`MemoFile::read` works from two different ideas of where the file ends. `left` comes from `length_`, which is settled at opening, while `*got` comes from the file as it is at the moment of the read. The branches test only `*got`, and `run_on` does not look at `length_` at all. As long as the two ends agree, only one case goes wrong; once the file has grown, more of them do.

The case that fails without any growth is a dBase IV block cut off inside its header. The condition for that branch needs `*got == 8` together with the four mark bytes, so a block with the mark but only four to seven bytes falls through to `run_on`, which treats it as unheadered text. Suppose the block size is 512, the file has 1030 bytes, and block 2 starts at 1024 with FF FF 08 00 14 00. Today `run_on` collects all six bytes, and once `finished` drops the trailing NUL the caller gets the five bytes FF FF 08 00 14 as a memo. With the new condition the mark is recognised, the header is found to be incomplete, and the result is `std::nullopt`. That is also what the header promises for a short block header, and what the FoxPro branch already does.

The growth case uses the same numbers. If the file had 1030 bytes at opening and another program has since completed that block, the header read now gets all 8 bytes, but `left` is still 6. Then `left - 8` wraps to a huge value, `std::min` picks the stored length instead, and the text is taken from offset 1032, past the settled end. The existing comment warns about this wrap, but the check beside it tests `*got`, which rules the wrap out only while the file has its old size. Reading the header through a span no longer than `left` makes `head.size() == 8` imply `left >= 8`, so the subtraction is safe in both branches. The example block then gives no text.

`run_on` needs the same bound. If block 2 holds the plain bytes "abcdef" at opening and "ghi" plus 0x1A is appended later, today's loop returns "abcdefghi". With the limit set to the smaller of `length_ - offset` and `MAX_MEMO_BYTES`, it returns "abcdef". The subtraction cannot wrap, because `read` calls `run_on` only after `holds` has accepted the block. Since no chunk asks for more than what remains of the limit, `kept` cannot exceed the cap, and the final trim has nothing left to do.

I considered measuring the file again on each read instead. That would pick up appended memos, but `length_` would have to change inside const functions, and `holds` could then give different answers for the same block during one import. The row code in `dbf_rows.cpp` asks `holds` about a memo's block, so a fixed length is the more predictable choice. The comment at the top of the file already says that the length steers every later read, and I extend it to say what that means for appended bytes.

A dBase block of one to three bytes stays plain text, even if those bytes match the start of the mark. The full mark is four bytes long, and `read` knows only the layout, not the table's version, so a short dBase III text beginning with FF cannot be told apart from a cut mark. A block with all four mark bytes is already taken as dBase IV when 8 bytes are present, so judging it the same way when fewer are present is consistent.

For a file that keeps its size, complete blocks give the same text as before. The chunk loop now stops when it reaches the settled end instead of relying on a short read, but the bytes it collects are identical.

Tests should pin the 1030-byte example as giving no text, and a short plain dBase block of under 8 bytes as still giving its text. Two more should open a file, append to it and read again: one with an unmarked block, expecting only the original bytes, and one with a header completed after opening, expecting none. A FoxPro block whose header is completed after opening should give none as well.

@@ -2,8 +2,9 @@
  * Fetches memo texts from the memo file that accompanies a dBase or FoxPro table. The bytes of a
  * table field are first decoded to a block number, which the opened memo file turns into a byte
  * offset by its block size. Layout, block size and file length are settled once at opening and
- * steer every later read. Reads carry their own offset, so they do not depend on a shared file
- * position. A separate step turns the soft line breaks of a text into ordinary ones.
+ * steer every later read, so bytes appended to the memo file afterwards are left out. Reads carry
+ * their own offset, so they do not depend on a shared file position. A separate step turns the
+ * soft line breaks of a text into ordinary ones.
  */
 #include "orvan/import/memo.hpp"
 
@@ -35,6 +36,13 @@
   // Lowers ASCII letters only, so ".FPT" and ".Fpt" match whatever the locale.
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return ext == ".fpt";
+}
+
+// Whether a block starts with the dBase IV mark. `head` may be shorter than the whole block header
+// when the file ends inside it.
+bool has_dbase4_mark(std::span<const std::uint8_t> head) {
+  constexpr std::array<std::uint8_t, 4> mark{0xFF, 0xFF, 0x08, 0x00};
+  return head.size() >= mark.size() && std::equal(mark.begin(), mark.end(), head.begin());
 }
 
 // The text cut at its first 0x1A or 0x1F, without trailing NULs.
@@ -121,16 +129,23 @@
   if (!holds(block)) return std::nullopt;
   std::uint64_t offset = block * block_size_;
   std::uint64_t left = length_ - offset;
-  std::array<std::uint8_t, 8> head{};
+  // The file may have grown since opening, so the header is read only as far as `length_` reaches.
+  std::array<std::uint8_t, 8> buffer{};
+  auto head = std::span(buffer).first(
+      static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size())));
   auto got = read_up_to(file_, offset, head);
   if (!got) return std::nullopt;
+  head = head.first(*got);
+
+  // Every FoxPro block has a header, a dBase block only when it starts with the dBase IV mark.
+  // Without all 8 bytes of it there is no length to read, and `left - 8` could wrap around.
+  bool headed = layout_ == MemoLayout::FoxPro || has_dbase4_mark(head);
+  if (headed && head.size() < 8) return std::nullopt;
 
   std::optional<std::string> text;
   if (layout_ == MemoLayout::FoxPro) {
-    // Without a full block header there is no length to read, and `left - 8` could wrap around.
-    if (*got < 8) return std::nullopt;
     text = take(offset + 8, std::min<std::uint64_t>(left - 8, big_endian(&head[4])));
-  } else if (*got == 8 && head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0) {
+  } else if (headed) {
     // The stored length includes the 8 header bytes: 20 means 12 bytes of text, and anything under
     // 8 is taken as an empty memo.
     std::uint32_t stored = core::le32(&head[4]);
@@ -155,20 +170,23 @@
 }
 
 // Each full chunk without an end mark adds 4096 bytes to `kept`, so its size doubles as the
-// distance to the next read. A mark, a short chunk or the size cap ends the loop, and the last
-// chunk may overshoot the cap, hence the trim.
+// distance to the next read. A mark, a short read or the limit ends the loop. The limit is the
+// size cap or what the file held from `offset` on at opening, whichever is less, and no read asks
+// for more than remains of it.
 std::optional<std::string> MemoFile::run_on(std::uint64_t offset) const {
+  const std::uint64_t limit = std::min(length_ - offset, MAX_MEMO_BYTES);
   std::string kept;
   std::array<std::uint8_t, 4096> chunk{};
-  while (kept.size() < MAX_MEMO_BYTES) {
-    auto got = read_up_to(file_, offset + kept.size(), chunk);
+  while (kept.size() < limit) {
+    auto wanted = std::span(chunk).first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(limit - kept.size(), chunk.size())));
+    auto got = read_up_to(file_, offset + kept.size(), wanted);
     if (!got) return std::nullopt;
     auto end = std::find(chunk.begin(), chunk.begin() + *got, std::uint8_t{0x1A});
     kept.append(reinterpret_cast<const char*>(chunk.data()),
                 static_cast<std::size_t>(end - chunk.begin()));
-    if (end != chunk.begin() + *got || *got < chunk.size()) break;
-  }
-  if (kept.size() > MAX_MEMO_BYTES) kept.resize(MAX_MEMO_BYTES);
+    if (end != chunk.begin() + *got || *got < wanted.size()) break;
+  }
   return kept;
 }
 
